The acid thrower's volley ignores what happens to the zombie once it has started. A thrower caught in a freeze area or a black hole keeps starting throws, and its countdown keeps running. One called back to its ground point finishes the volley and then goes back to chasing. When the target is gone, the remaining throws still run empty.

While held, the thrower should start no throw and its countdown should stand still. On release it should resume the volley if the target is still in reach. A recall or a lost target should end the volley, and a recalled zombie must not return to the chase.

The volley is a routine that is decided on once, at its start. CheckEnemyFollowPlayer looks at the target, the follow mode, the countdown and the distance, and then starts AttackAxit. From there the loop calls ThrowAxit kThrowsPerVolley times, and between throws it waits only for isThrowing to clear. No condition in that loop concerns the zombie itself, so a hold or a recall during the volley has no influence on the throws that are left.

Three pieces of base state matter here. isFreeze and isSuckIn say that a freeze area or a black hole has the zombie, and isMoveToGroundSpawn says that it has been called back to its ground point. Holding a thrower is a weak move for the squad today, because a zombie that stands still to attack loses little by being unable to walk. The countdown has the same flaw: OnUpdate lowers it whenever isThrowBoom is false, so a held thrower comes out of the hold ready to fire.

The recall is worse, because the end of the routine calls SetFollowPlayer(true) without any condition. A zombie called back in the middle of a volley is therefore put into follow mode by a routine that began before the recall. The volley should not overrule a later decision about where the zombie goes.

The lost target is a smaller matter. ThrowAxit handles it by playing idle and clearing isThrowing, so each remaining pass of the loop does nothing except wait for the next frame. The volley does finish, but only by running through throws that cannot happen. Once the loop asks a question before each throw, it can end there instead.

I want one place that answers what the volley does next, with three outcomes: throw, hold or end. The order of the tests matters. Leaving and a lost target come first, because waiting improves neither of them, and a held zombie whose target has died should not stay in its volley until the hold is over. Only after those two does a hold count.

The alternative is to stop the routine from outside when a hold begins. That would need this class to react to SetFreeze and SetSuckIn, and it would have to remember how many throws were left. Inside the routine, the loop counter already keeps that number across a wait. The helpers read only public fields and GetDistance, so they can be local functions next to the class code, and the class interface stays as it is.

A throw that has already begun runs to its end. The routine asks its question only between throws, so a hold that arrives during the clip takes effect before the next one. Cancelling a running clip would mean deciding whether the lost ball counts, and it would need more state than the two existing flags.

WaitWhile tests its predicate from the next frame on, so an unconditional wait would delay every throw by a frame. I therefore wait only when the answer is a hold. An undisturbed volley keeps its present timing: the same first wait, the same throws and the same wait after each one.

A hold can last any length of time, and the target may have walked far away meanwhile. After a hold the routine measures the distance again and gives up if the target is beyond rangeTargetAxit. I do not apply that test to a volley that was never held. Such a volley lasts only as long as its clips, and today it goes on at a target that steps out of reach, which I leave alone. While waiting, the zombie plays idle, since a hold before the first throw could otherwise leave a running clip on a zombie that stands still.

Take kThrowsPerVolley as 3, rangeTargetAxit as 9 and a freeze that begins during the first throw. Under the present code the second and third throws start during the freeze as if nothing had happened. Under the new code the first throw finishes and the routine waits. If the freeze lifts with the target 6 units away, the second and third throws follow. If the target is 12 units away by then, the volley ends after one ball, the full delay starts and the zombie returns to the chase.

For the countdown, take 1.5 seconds left and a hold of 2 seconds. Today the value falls to zero or just below during the hold, and a volley can start while the zombie is still held. With the change it stays at 1.5 until the release and then runs down normally. CheckEnemyFollowPlayer asks the same question as the loop, so a thrower whose delay has already run out does not begin a volley while it is held or recalled either.

At the end of the volley the delay is restarted however the volley ended, so a cut-short volley earns no quicker second one. SetFollowPlayer(true) then runs only if the zombie is not leaving. Refusing to start a volley during a recall matters here as well: starting one switches follow mode off, and the new ending would not switch it on again. I rely on isMoveToGroundSpawn being cleared for each new life of a pooled zombie, which is probably done with the rest of the base reset but still has to be checked.

Two comments lose their truth and need new wording. The one in ThrowAxit says that the remaining throws end the same way, but the loop now stops before calling it without a target, so that branch serves direct calls. The branch itself stays, because ThrowAxit is public and a test calls it directly. The one in ActionDeadPrivate warns that the routine could throw again and set the dead zombie following, which the new checks prevent once isDead is set. Stopping the routine there is still right, since a dead zombie has no use for it.

Tests should pin down the undisturbed volley first, with the same number of balls as before. Then a freeze during the first throw should yield no further ball until it is lifted, and the rest afterwards with the target in reach. The same setup with the target moved beyond reach should end the volley and restart the delay. Further cases are a black hole in place of the freeze, a countdown that does not move during a hold, a target that dies during a hold, and a recall during the volley, after which isFollowPlayer must not have been set by the routine.

@@ -1,9 +1,11 @@
 /*
  * Fights from a distance: once the delay has run out and the target is in reach, the zombie stops
- * following and runs a routine that throws a fixed number of fireballs. Two flags steer it:
+ * following and runs a routine that throws up to a fixed number of fireballs. Two flags steer it:
  * isThrowing covers one throw and holds the routine until the clip ends, while isThrowBoom covers
- * the whole volley and halts the countdown. Each ball flies in an arc on its own and calls Boom
- * where it lands.
+ * the whole volley and halts the countdown. Before each throw the routine looks at the zombie's
+ * state again: a freeze area or a black hole makes it wait, while a lost target or a recall to the
+ * ground point ends the volley early. Each ball flies in an arc on its own and calls Boom where it
+ * lands.
  */
 #include "game/enemies/ZombieFireAxitController.h"
 
@@ -16,6 +18,47 @@
 
 namespace game {
 
+namespace {
+
+// What the volley does when its next throw is due.
+enum class VolleyStep {
+	Throw,
+	Hold,   // wait in place, then ask again
+	End,    // give up the throws that are left
+};
+
+// Dead, retired into the ground or on the way back there: where the zombie goes next is no longer
+// for the volley to decide.
+bool IsLeaving(const ZombieFireAxitController &zombie)
+{
+	return zombie.isDead || zombie.isMoveToGroundSpawn;
+}
+
+// In the grip of a freeze area or a black hole.
+bool IsHeld(const ZombieFireAxitController &zombie)
+{
+	return zombie.isFreeze || zombie.isSuckIn;
+}
+
+// The target handle reads as null once that object's life is over, so it is resolved again at
+// each check.
+bool TargetInReach(const ZombieFireAxitController &zombie)
+{
+	const engine::GameObject *target = zombie.playerTrans.Live();
+	return target && zombie.GetDistance(target->GetTransform().Position().XY()) <= zombie.rangeTargetAxit;
+}
+
+VolleyStep NextStep(const ZombieFireAxitController &zombie)
+{
+	// These come before the hold because waiting mends neither: a held zombie whose target has
+	// died must not stay in its volley until it is let go.
+	if(IsLeaving(zombie) || !zombie.playerTrans.Live())
+		return VolleyStep::End;
+	return IsHeld(zombie) ? VolleyStep::Hold : VolleyStep::Throw;
+}
+
+} // namespace
+
 void ZombieFireAxitController::SetupStatsDataPrivate() { SetRangeTargetAxit(info.rangeTargetAxit); }
 
 void ZombieFireAxitController::InitZombiePrivate()
@@ -32,18 +75,20 @@
 	ZombieBase::OnUpdate(time);
 	if(isDead || isSpawning)
 		return;
-	if(!isThrowBoom && _timeCountDown > 0.f)
+	// Time spent held does not count, or the zombie would come out of the hold ready to throw.
+	if(!isThrowBoom && !IsHeld(*this) && _timeCountDown > 0.f)
 		_timeCountDown -= time.delta;
 }
 
 void ZombieFireAxitController::CheckEnemyFollowPlayer()
 {
-	// The target handle reads as null once that object's life is over, so it is resolved again at
-	// each check.
-	const engine::GameObject *target = playerTrans.Live();
-	if(!target || !isFollowPlayer || _timeCountDown > 0.f)
-		return;
-	if(GetDistance(target->GetTransform().Position().XY()) <= rangeTargetAxit)
+	if(!isFollowPlayer || _timeCountDown > 0.f)
+		return;
+	// A volley that could not throw at once is not started: a held zombie stays in follow mode,
+	// and a recalled one is not stopped on its way.
+	if(NextStep(*this) != VolleyStep::Throw)
+		return;
+	if(TargetInReach(*this))
 	{
 		// Leaving follow mode also closes the check above, so no second volley starts while this
 		// one runs.
@@ -64,13 +109,28 @@
 	co_await engine::WaitWhile([this] { return isThrowing; });
 	for(int i = 0; i < kThrowsPerVolley; ++i)
 	{
+		// The wait stands behind a test because WaitWhile always costs a frame, which an
+		// undisturbed volley must not pay.
+		if(NextStep(*this) == VolleyStep::Hold)
+		{
+			PlayAnimation("idle", true, 1.f);
+			co_await engine::WaitWhile([this] { return NextStep(*this) == VolleyStep::Hold; });
+			// A hold can last any time, so the target may have walked off meanwhile; chasing it
+			// is then better than throwing after it.
+			if(!TargetInReach(*this))
+				break;
+		}
+		if(NextStep(*this) == VolleyStep::End)
+			break;
 		ThrowAxit();
 		co_await engine::WaitWhile([this] { return isThrowing; });
 	}
-	// The delay counts from the end of the volley: OnUpdate leaves the countdown alone until
-	// isThrowBoom is cleared below.
+	// The delay counts from the end of the volley, cut short or not: OnUpdate leaves the
+	// countdown alone until isThrowBoom is cleared below.
 	_timeCountDown = timeDelayFire;
-	SetFollowPlayer(true);
+	// A zombie called back during the volley keeps to its way instead of chasing again.
+	if(!IsLeaving(*this))
+		SetFollowPlayer(true);
 	isThrowBoom = false;
 }
 
@@ -81,8 +141,8 @@
 	if(!target)
 	{
 		PlayAnimation("idle", true, 1.f);
-		// Clearing the flag here lets the routine pass its wait; with the target gone, the
-		// remaining throws end the same way and the volley finishes.
+		// The volley checks its target before each throw, so this serves direct calls. No clip
+		// was started that could clear the flag later, and a volley waiting on it would hang.
 		isThrowing = false;
 		return;
 	}
@@ -144,8 +204,8 @@
 
 void ZombieFireAxitController::ActionDeadPrivate()
 {
-	// The routine is stopped before isThrowing is cleared; otherwise it could resume, throw again
-	// and set the dead zombie following.
+	// A dead zombie has no use for its volley: the routine is stopped before isThrowing is
+	// cleared, so that it does not wake once more just to end itself.
 	StopRoutine("AttackAxit");
 	isThrowing = false;
 	isThrowBoom = false;
